The test that undoes and redoes every kind of change presses Ctrl+Z and Ctrl+Y once per case, so it never walks back through several steps in a row. A history that restored steps in the wrong order, or merged neighbouring ones, would pass it. Let a case there consist of several steps, and cover changes to the same cells, to different fields of one level, and to two different levels. The levels must match the starting state only after the last undo and the changed state only after the last redo, with the map on screen matching the store at each step.

Each case in this test queues one change, goes to level 1, presses Ctrl+Z once and compares the store with `store_before`, then presses Ctrl+Y once and compares it with `store_after`. That works for a change that is a single step, but the table has no way to say that a change takes more than one. So the test never has two undos in a row, and it says nothing about the order in which the history gives its steps back.

This matters because a history can be right for one step and wrong for a sequence. If it keeps old bytes, two steps over the same cells come back correctly only when the later one is undone first. If it remembers which level a step belongs to, that is exercised properly only when successive steps belong to different levels. Merged steps would also go unnoticed, since no case has two steps that could be merged.

I could write a separate test for sequences, but it would repeat the snapshots, the return to level 1 and the final comparisons that this loop already has. A count in `Case`, which I call `steps` and default to 1, reuses all of that. It goes after `prepare`, because the table is initialised by position and the existing entries then keep their meaning. With the default of 1, the additional loops run zero times, so each existing case queues exactly the keys it queues today.

Take Fill followed by Clear. Under the present lines, one Ctrl+Z takes back only the Clear, the map is still filled, and the comparison with `store_before` would fail although the editor is right. With `steps` at 2, the new loop presses Ctrl+Z once and expects the store still to differ from `store_before`. The `ctrl_z()` that is already there then takes back the Fill, and the existing checks apply. Redo mirrors this: after one Ctrl+Y the map is filled but not cleared, so it must differ from `store_after`, and the second Ctrl+Y makes them equal.

Just pressing the keys n times would be too weak. If two steps were merged into one, a second undo on an empty history would probably do nothing, and the end state would still look right. I guard against that from both sides. The check between undos fails if the starting state comes back too early, and each new case first draws a stroke at (4, 4) in `prepare`, ahead of the first snapshot. An undo too many would take that stroke away and break the comparison with `store_before`.

The case over two levels needs some care. The existing check expects the undo to end on level index 3, so the first stroke has to be on level 4. I put the second on level 1 and the third on level 4 again. The three undos then lead to level 4, level 1 and level 4, and both the before and the after images belong to level 4, so the screen comparisons stay meaningful. The third case sets the name, the infotrons and the gravity in turn, using the same inputs as the single cases for them, and it therefore has three steps in different fields of one record.

The checks between steps also call `map_shows_store()`, since a sequence could restore the store correctly and still leave a stale map on the way. Comparing whole images there would need a snapshot after each part of the change, and `change` is one function that queues everything at once. The store and map checks are enough to tell where a sequence goes wrong, and the message gives the number of steps taken.

One detail of the script matters. The callbacks run later, when the program plays the queue, so a loop counter captured by reference would be gone by then. I capture it by value and leave the buffers and the case captured by reference, since they live until the run ends. The comment on `prepare` speaks of a single Ctrl+Z, which would no longer be true of each case, so I reword it, and the comment above the test gains a sentence on changes of several steps.

@@ -112,6 +112,7 @@
 
 // Each kind of change, made on level 3: undone from level 1, the store and
 // the screen are as before it on the level it changed; redone, as after.
+// A change of several steps takes one undo and one redo for each of them.
 TEST_F(UndoInTheEditor, EveryKindOfChangeIsUndoneAndRedoneOnItsLevel) {
     struct Case {
         const char* what;
@@ -120,8 +121,10 @@
         std::function<void()> change;
         bool all_levels = false;  // an open of all levels stays on the level shown
         // Queued ahead of the first snapshot, so what it draws belongs to the state before the
-        // change. The single Ctrl+Z must leave it standing.
+        // change. The undos of the change must leave it standing.
         std::function<void()> prepare = [] {};
+        // How many undo steps the change consists of, and so how often Ctrl+Z and Ctrl+Y are pressed.
+        int steps = 1;
     };
     const Case cases[] = {
         {"a mouse stroke", [&] { backend.mouse(10, 5, 1).mouse(11, 5, 1).mouse(11, 6, 1).mouse(11, 6, 0); }},
@@ -143,6 +146,24 @@
         {"gravity in the Edit menu", [&] { edit_menu_item(3); }},
         {"an open of one level", [&] { backend.key(CH_NONE, SCAN_F3, KBD_CTRL).text("OTHER.DAT").key(CH_ENTER, SCAN_ENTER); }},
         {"an open of all levels", [&] { backend.key(F3).text("OTHER.DAT").key(CH_ENTER, SCAN_ENTER); }, true},
+        // Changes of several steps. The stroke drawn ahead of each would go too if an undo took back
+        // more than one step.
+        {"Fill, then Clear over the same cells", [&] { edit_menu_item(5); edit_menu_item(4); },
+         false, [&] { backend.click(4, 4); }, 2},
+        {"a name, then infotrons, then gravity",
+         [&] {
+             backend.click(76, 3).text("Gems").key(CH_ENTER, SCAN_ENTER);
+             edit_menu_item(2);
+             backend.text("77").key(CH_ENTER, SCAN_ENTER).click(66, 3);
+         },
+         false, [&] { backend.click(4, 4); }, 3},
+        // Begins and ends on level 4, where both screen images are taken.
+        {"a stroke on level 4, one on level 1 and one on level 4 again",
+         [&] {
+             backend.click(10, 5).click(69, 2).click(10, 5);
+             backend.click(76, 2).click(76, 2).click(76, 2).click(20, 5);
+         },
+         false, [&] { backend.click(4, 4); }, 3},
     };
     // Each case is a separate run of the program, and the file is written again so that each run
     // loads the same levels.
@@ -172,6 +193,15 @@
         // Leaving the changed level first makes the undo bring it back into view; undone from the
         // same level, a missing switch would go unnoticed.
         backend.click(69, 2);  // level 1
+        // All undos but the last: a part of the change still stands after each. The counter is
+        // captured by value because the callback runs after the loop has ended.
+        for (int undone = 1; undone < c.steps; ++undone) {
+            ctrl_z();
+            backend.then([&, undone] {
+                EXPECT_TRUE(test::store_bytes() != store_before) << c.what << ": all undone after step " << undone;
+                EXPECT_TRUE(map_shows_store()) << c.what << ": undo step " << undone;
+            });
+        }
         ctrl_z();
         backend.then([&] {
             EXPECT_TRUE(test::store_bytes() == store_before) << c.what;
@@ -187,6 +217,14 @@
                 EXPECT_TRUE(screen_image() == screen_before) << c.what;
             }
         });
+        // All redos but the last, in the same way.
+        for (int redone = 1; redone < c.steps; ++redone) {
+            ctrl_y();
+            backend.then([&, redone] {
+                EXPECT_TRUE(test::store_bytes() != store_after) << c.what << ": all redone after step " << redone;
+                EXPECT_TRUE(map_shows_store()) << c.what << ": redo step " << redone;
+            });
+        }
         ctrl_y();
         run_then_quit([&] {
             EXPECT_TRUE(test::store_bytes() == store_after) << c.what;
